The archive database can take a file's rows from a reader that may fail partway, but the tests here never exercise such a failure. Check that a failed read during an update leaves the version stored before untouched and can be retried. Check too that a failed read while a new database is filled quickly can be recorded as a failed file without losing its neighbour. Otherwise a regression could silently lose archived rows.

`TArchiveDb` has two forms of `Put`. One takes a loaded tree or a message, and the other takes a `TTableRowsOf`, a function that hands over the rows while the file is being read. The second form has a contract of its own. An error from the reader is thrown on and the transaction is rolled back. In a database made with `Create(true)`, where all files share one transaction, the caller instead puts the file again as failed. The tests in this file cover only the form that takes a tree or a message, so nothing here guards that contract.

The case worth most is the update. Suppose `x.NVF` is stored with the digest of "x" and 4 peaks, and a new version with the digest of "y" comes from a reader that throws `EReadError`. With the present tests, code that removed the old rows and then failed to roll back would go unnoticed. The new test expects the `EReadError` to arrive, `Find` to still give the digest of "x", and `peaks` to still count 4. It then puts the "y" version from the loaded tree and expects true. That last step matters because a transaction left open, or a half-recorded "y" version, would probably show up there.

The quick database needs its own check, because a rollback there would take the files already put with it. The test puts `x.NVF` from the tree, lets the reader fail for `b.NVF`, and then puts `b.NVF` with a null root and a message, as the contract asks of the caller. After `Finish` it expects 4 peaks, 2 rows in `files`, and 1 of them with status 'failed'. I count only after `Finish`, since a second connection cannot see the rows of an uncommitted transaction.

The failing reader goes beside `Count` as a small helper, because both cases need the same one. It throws `EReadError` with the platform's own text, `SReadError`, which is what an unreadable stream would plausibly raise. It hands over no row before it throws. A reader that visits some records first would test more, but it would tie this test to the details of the table visitor, so I keep to the failure itself. The update case still has earlier rows at stake, and the quick case has those of the neighbouring file. I check the exception's class and not its message, since the class is what a caller uses to tell a read error from a database error.

Both cases share one loaded sample and one version value, so they fit in a single test with a scope for each database. `Check` must answer "ok" at the end of the update case, so that a rollback followed by a new put leaves no dangling references. No existing expectation changes, and the program itself needs no change, because the checks follow the behaviour that `Put` already promises.

@@ -30,6 +30,11 @@
   sqlite3_finalize(s);
   sqlite3_close(h);
   return n;
+}
+
+// A reader whose file cannot be read.
+TArchiveDb::TTableRowsOf FailingReader() {
+  return [](const TTableRecordVisit&, const std::function<void()>&) { throw EReadError(SReadError); };
 }
 
 }  // namespace
@@ -147,6 +152,45 @@
   EXPECT_EQ(db.Check(), "ok");
 }
 
+// A reader's error is thrown on, and what was put before it stays.
+TEST(ArchiveDb, AReaderThatFailsLeavesWhatWasPutBefore) {
+  nvtest::TempDir dir;
+  auto root = TNVFObj::Create(nullptr);
+  LoadFromFile(*root, kSample);
+  const TArchiveFileVersion x{"x.NVF", 10, "2026-01-01T00:00:00.000000000Z", Sha256Hex("x")};
+  int64_t records = 0;
+  {  // An update: the version before is kept, and the new one can be put later.
+    const std::string file = dir / "a.sqlite";
+    nvtest::WriteFile(file, "");
+    TArchiveDb db(file);
+    db.Create(false);
+    ASSERT_TRUE(db.Put(x, root.get(), "", records));
+    TArchiveFileVersion y = x;
+    y.Sha256 = Sha256Hex("y");
+    EXPECT_THROW(db.Put(y, FailingReader(), records), EReadError);
+    const auto row = db.Find("x.NVF");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Sha256, x.Sha256);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM peaks"), 4);
+    EXPECT_TRUE(db.Put(y, root.get(), "", records));
+    EXPECT_EQ(db.Check(), "ok");
+  }
+  {  // A new database in one transaction: the file is put again as failed.
+    const std::string file = dir / "quick.sqlite";
+    nvtest::WriteFile(file, "");
+    TArchiveDb db(file);
+    db.Create(true);
+    ASSERT_TRUE(db.Put(x, root.get(), "", records));
+    const TArchiveFileVersion b{"b.NVF", 10, "2026-01-01T00:00:00.000000000Z", Sha256Hex("b")};
+    EXPECT_THROW(db.Put(b, FailingReader(), records), EReadError);
+    EXPECT_TRUE(db.Put(b, nullptr, "cannot be read", records));
+    db.Finish();
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM peaks"), 4);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM files"), 2);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM files WHERE status = 'failed'"), 1);
+  }
+}
+
 // Each peak has one row in peak_details, with its own sample's and method's
 // fields, where samples share a name (replicate injections).
 TEST(ArchiveDb, PeakDetailsHasARowPerPeak) {
